In a modern page read in the handheld's own set, a run of references to letters the handheld lacks gets a blank where it meets a letter, but only if that letter is written out. When the neighbour is itself a numeric reference, or a name with its semicolon, the two words run together: "caf&eacute;&#1087;" reads as one word.

Please separate the transliteration from such a neighbour on either side, also when a reference that shows as nothing stands between a letter and the run. References to punctuation should get no blank, and a number written without its semicolon must keep its meaning before the run.

CharsetTransliterateReferences replaces a run of references with Latin letters and puts a blank where those letters would touch another letter, so that the transliteration does not merge with the word beside it. It decides this from single bytes: text[pos - 1] before the run and text[end] after it, both passed through referenceHandheldCode to CharsetIsLetter. That is right for a neighbour that is written out, but a neighbour that is a reference shows only the last or first byte of its spelling.

Take "caf&eacute;&#1087;", and assume that the transliteration of U+043F is "p". The byte before the run is ";", which is no letter, so the present lines produce "caf&eacute;p", and the reader sees one word. On the other side, "&#1087;&eacute;" has "&" at text[end], so the result is "p&eacute;", again without a blank. With the new lines the results are "caf&eacute; p" and "p &eacute;". This matters because a page in a Western set often writes its accented letters as references too, so such neighbours are quite ordinary.

The byte test can also err in the other direction. A number may be written without its semicolon in the modern reading, as in "&#xAB&#1087;". The byte before the run is then the hex digit "B", which passes as a letter, and a blank appears after a quotation mark. What counts is the character that the reference stands for, not the way it is spelled.

For the side after the run, the fix is simple: if text[end] is "&" and referenceAt accepts a reference there, I ask whether that reference stands for a letter, and otherwise I test the byte as before. The check for "&" has to come first, because referenceAt takes it for granted that the ampersand is at the position it is given. The side before the run is harder, because a reference cannot be read reliably backwards from its end. The loop already visits the ampersands from left to right, though, so it can remember the last reference it left in place: where it ended, and whether a letter shows there. If a run begins exactly at that end, the remembered answer applies; otherwise the byte test does.

An alternative is to write the neighbouring references out as bytes of the handheld's set and leave the byte test alone. I decide against it, because it would rewrite text that needs no transliteration, and a reference to an ASCII letter could then join an ampersand in front of it and form a different reference. Reading the neighbour only to decide about the blank leaves its characters alone.

A reference that shows as nothing needs care on the left side. In "caf&#x200B;&#1087;" the zero-width space is not a letter, yet the "f" and the "p" still appear side by side. When the loop keeps a silent reference, it therefore carries over whether a letter stood before it, and the result becomes "caf&#x200B; p". The same rule covers a letter followed by a combining mark written as a reference. If such a reference stands at the start of the text or after a space, there is no letter to carry over and no blank is added.

Judging the character instead of the byte uncovers one trap. For "&#xAB&#1072;", with "a" as the transliteration of U+0430, the present lines put a blank after the "B", and that blank happens to end the number. Without it the output would be "&#xABa", which reads as a single number, U+0ABA. So when the kept reference directly before the run has no semicolon, I write one before the transliteration. The result is "&#xAB;a", which still stands for the quotation mark followed by "a". This also helps "&#xA0&#1072;", where the present lines give "&#xA0a", because "0" is not a letter and no blank is written.

A named reference of HTML5 can stand for two characters. I treat it as a letter if either of them is one, in the same form as referenceLacking. A base letter with a mark then counts as a letter, and so does "&fjlig;", while a mathematical sign with a combining overlay does not.

The byte test stays in place for neighbours that are written out, so "caf&#1087;" still gives "caf p". The replacement itself still comes from CharsetTransliterateText with the same piece, so the blanks do not affect what that call counts. The function's declaration already promises a blank where a run meets a letter, so it stays true, and the comment at the top of this file can now say that the letter may be a reference.

A test should pin down both sides with "caf&eacute;&#1087;" and "&#1087;&eacute;", and also a reference between two runs, which needs a blank on each side. "&laquo;&#1087;&raquo;" should get no blank at all. I would add the zero-width case, and "&#xAB&#1072;" to check that the semicolon appears and the quotation mark survives. A neighbour that is written out belongs in the same test, so that the old behaviour stays covered.

@@ -4,8 +4,10 @@
 // transliterated in one run with the letters written out around it (scripts
 // whose letters depend on their neighbours need the whole word); in a modern
 // page read in the handheld's own set, a run of them becomes its
-// transliteration. References are taken as the reading that follows takes
-// them, so nothing the tokenizer would keep as written is changed.
+// transliteration, with a blank where it meets a letter, be that written out
+// or a reference itself ("&eacute;&#1087;" is not to read as one word).
+// References are taken as the reading that follows takes them, so nothing the
+// tokenizer would keep as written is changed.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -86,6 +88,12 @@
     return CharsetLacks(read.first) || (read.second != 0 && CharsetLacks(read.second));
 }
 
+// True when the reference stands for a letter of any script (one for two
+// characters: when either is a letter, as in "&fjlig;").
+bool referenceLetter(const ReferenceRead& read) {
+    return CharsetIsLetter(read.first) || (read.second != 0 && CharsetIsLetter(read.second));
+}
+
 // True when it stands for a character the handheld shows as nothing (a
 // combining mark, a zero-width character): one inside a run of letters it
 // lacks belongs to that run (Arabic vowel signs, for instance).
@@ -105,6 +113,28 @@
 uint32_t referenceHandheldCode(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0 && kWindows1252High[byte - 0x80] != 0) return kWindows1252High[byte - 0x80];
     return byte;
+}
+
+// The last reference left as it stood, for a run that follows it directly.
+struct ReferenceKept {
+    size_t end = 0;       // one past it; 0 when there is none yet
+    bool letter = false;  // what shows last there is a letter
+};
+
+// True when a letter shows directly before text[at]: one written out, or one
+// the kept reference that ends there stands for.
+bool referenceLetterBefore(const std::string& text, size_t at, const ReferenceKept& kept) {
+    if (at == 0) return false;
+    if (at == kept.end) return kept.letter;
+    return CharsetIsLetter(referenceHandheldCode(static_cast<unsigned char>(text[at - 1])));
+}
+
+// True when a letter stands at text[at], written out or as a reference.
+bool referenceLetterAfter(const std::string& text, size_t at) {
+    if (at >= text.size()) return false;
+    ReferenceRead read;
+    if (text[at] == '&' && referenceAt(text, at, true, read)) return referenceLetter(read);
+    return CharsetIsLetter(referenceHandheldCode(static_cast<unsigned char>(text[at])));
 }
 
 // UTF-8 text in the handheld's bytes, its "<", ">" and "&" as references.
@@ -155,12 +185,22 @@
     size_t copied = 0;
     const long documents = run.documents;
     const long before = run.transliterated;
+    ReferenceKept kept;
     for (size_t pos = 0; pos < text.size(); ++pos) {
         const void* amp = std::memchr(text.data() + pos, '&', text.size() - pos);
         if (amp == nullptr) break;
         pos = static_cast<size_t>(static_cast<const char*>(amp) - text.data());
         ReferenceRead read;
-        if (!referenceAt(text, pos, true, read) || !referenceLacking(read)) continue;
+        if (!referenceAt(text, pos, true, read)) continue;
+        const bool letterBefore = referenceLetterBefore(text, pos, kept);
+        if (!referenceLacking(read)) {
+            // It stays as it is; when it shows as nothing, a letter before it
+            // still meets what follows.
+            kept.letter = referenceLetter(read) || (letterBefore && referenceSilent(read));
+            kept.end = read.end;
+            pos = read.end - 1;
+            continue;
+        }
         // The run: this reference and those that follow it directly.
         std::string piece;
         size_t end = pos;
@@ -171,17 +211,16 @@
         }
         std::string latin = CharsetTransliterateText(piece, run);
         out.append(text, copied, pos - copied);
-        // A blank where the run meets a letter, as for letters written out.
+        // A number without its ";" gets it, or it could take in the letters
+        // that now follow ("&#xAB" and "a").
+        if (pos > 0 && pos == kept.end && text[pos - 1] != ';') out.push_back(';');
+        // A blank where the run meets a letter, written out or a reference.
         size_t start = 0;
-        if (pos > 0 && CharsetIsLetter(referenceHandheldCode(static_cast<unsigned char>(text[pos - 1]))) &&
-            CharsetIsLetter(CharsetDecode(latin.c_str(), start)))
-            out.push_back(' ');
+        if (letterBefore && CharsetIsLetter(CharsetDecode(latin.c_str(), start))) out.push_back(' ');
         referenceAppendHandheld(latin, out);
         size_t last = latin.size() - 1;
         while (last > 0 && (static_cast<unsigned char>(latin[last]) & 0xC0) == 0x80) --last;
-        if (end < text.size() && CharsetIsLetter(CharsetDecode(latin.c_str(), last)) &&
-            CharsetIsLetter(referenceHandheldCode(static_cast<unsigned char>(text[end]))))
-            out.push_back(' ');
+        if (referenceLetterAfter(text, end) && CharsetIsLetter(CharsetDecode(latin.c_str(), last))) out.push_back(' ');
         copied = end;
         pos = end - 1;
     }
